While the prize wheel turns, the result label does not change. The player sees the glow move from segment to segment, but learns what a segment is worth only once the needle rests and the win is announced. We want the label to follow the needle late in the spin: during the last turn, when the needle enters another segment, the label should show that segment's coins, for example "250 COINS". On a short spin this should not begin before the halfway point, so the opening text stays readable. The final "YOU WON … COINS" text, the sounds and the prize itself must stay as they are.

Show already detects the moment that matters here. It compares the segment under the needle with shownSegment_, and when they differ it plays the tick and swaps the glow picture. It does nothing with the result label, though. Stop is the place that formats coins, with snprintf into text_, and it runs only once the needle is at rest. Between the start and the stop, the player therefore gets ticks and a moving glow but no amounts.

The natural place for the new text is the existing branch for a changed segment, under the same condition as the tick: a segment was shown before and spinning_ is true. That ties the label to the tick and the glow, and it costs nothing on frames where the needle stays within a segment. Writing the label from OnFrame instead would repeat the same text on many frames, or would need its own record of what was last written. The condition also protects the final placement, because Stop clears spinning_ before it calls Show, so the closing call cannot write a bare amount.

Naming amounts from the very start would be a poor result. The needle probably moves fastest at the start, so the numbers would flicker past unread and the opening text would vanish almost at once. I limit the naming to the last 360 degrees before to_. That alone is not enough for a spin whose whole path is shorter than a turn, because the limit would then lie behind the starting angle. So the start of the naming is the larger of two angles: to_ minus 360, and the midpoint between from_ and to_.

Take from_ = 0 and to_ = 1552.5 on a wheel of eight segments of 45 degrees each. The two candidates are 1192.5 and 776.25, so naming begins at 1192.5. At that angle the needle is inside a segment it has already entered, and the label waits for the next boundary, at 1215. If the segment beyond it holds 250 coins, the present lines only tick and move the glow there, while the new lines also set the label to "250 COINS". When the needle crosses 1170, the label is left alone in both versions.

Now take a short path, with from_ = 337.5 and to_ = 382.5. The candidates are 22.5 and 360, so naming begins at 360, which is the single boundary on that path. The amount then appears as the needle enters its final segment. With the one-turn limit alone, naming would be allowed from the first frame.

A few edges follow from using the segment change. A long frame that jumps over several segments names the one it lands in, which matches the glow. A wheel with one segment never changes segment, so its label goes straight from the opening text to the win. If the list of prizes were emptied during a spin, the segment would probably come back negative, so I check for that before indexing prizes. On the last frame of a spin, Show may write an amount just before Stop writes the win, and the win is what remains.

Two places now write coins into the label, so the formatting moves into one small function that takes the words before the number. Stop passes "YOU WON ", which for a prize of 250 gives "YOU WON 250 COINS", the same text as now. Show passes an empty lead. Both keep using text_ as the buffer, so following the needle builds no temporary string. The function caps the length at the buffer size, because snprintf returns the length the full text would have had. The format string stays a literal, so the compiler can still check it.

A test should drive a spin frame by frame. It should check that the label keeps the opening text before the naming angle, that after a segment change in the last turn it equals the coins of the segment under the needle, and that it ends on the "YOU WON" text. It should also settle a spin early and expect the win text straight away. The drawn prize and the stored coins are not touched by any of this, because the new code only reads prizes and writes to the label.

@@ -2,8 +2,9 @@
  * Draws a prize, pays it, and only then animates the needle towards the result. Spin fixes the
  * target angle, OnFrame moves there with easing, and Stop lands on it, whether time ran out or
  * Settle was called. Show is the one place that changes the pictures, and it does so only when the
- * segment or needle step differs. The animation never decides the prize, so cutting it short
- * changes nothing in the store.
+ * segment or needle step differs. Late in a spin it also names the coins of a segment as the needle
+ * enters it, until Stop puts the win in that place. The animation never decides the prize, so
+ * cutting it short changes nothing in the store.
  */
 #include "menu/prize_wheel.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/audio_player.h"
 #include "core/engine.h"
@@ -22,6 +25,29 @@
 #include "core/ui_text.h"
 #include "menu/cool_down_timer.h"
 #include "menu/game_manager.h"
+
+namespace {
+
+// The angle from which the result names the coins under the needle: the last whole turn, slow
+// enough to read along. A short spin waits for the middle of its way instead, so that the opening
+// text stays up for a while.
+float NamingFrom(float from, float to) {
+  return std::max(to - 360, from + (to - from) / 2);
+}
+
+// Shows lead followed by the coins. The text is put together in buffer, so following the needle
+// builds no temporary string.
+void ShowCoins(const Ref<UiText>& label, std::span<char> buffer, const char* lead, int coins) {
+  UiText* target = label.Get();
+  if (!target) return;
+  const int n = std::snprintf(buffer.data(), buffer.size(), "%s%d COINS", lead, coins);
+  if (n <= 0) return;
+  // snprintf returns the length of the whole text, even when the buffer cut it.
+  const std::size_t length = std::min(static_cast<std::size_t>(n), buffer.size() - 1);
+  target->SetText(std::string_view(buffer.data(), length));
+}
+
+}  // namespace
 
 int PrizeWheel::Prize() const {
   if (prizeIndex_ < 0 || prizeIndex_ >= static_cast<int>(prizes.size())) return 0;
@@ -46,9 +72,13 @@
   angle_ = angle;
   const int segment = SegmentAt(angle);
   if (segment != shownSegment_) {
-    // The first segment ever shown makes no tick, nor does the final placement, since Stop clears
-    // spinning_ before it calls Show.
-    if (shownSegment_ >= 0 && spinning_) Play(tickSound);
+    // The first segment ever shown makes no tick and is not named, nor is the final placement,
+    // since Stop clears spinning_ before it calls Show.
+    if (shownSegment_ >= 0 && spinning_) {
+      Play(tickSound);
+      if (segment >= 0 && angle >= NamingFrom(from_, to_))
+        ShowCoins(result, text_, "", prizes[static_cast<std::size_t>(segment)]);
+    }
     shownSegment_ = segment;
     if (UiImage* l = lit.Get(); l && segment >= 0 && segment < static_cast<int>(litPictures.size()))
       l->picture = litPictures[static_cast<std::size_t>(segment)];
@@ -130,6 +160,6 @@
   // Kept within one turn, so Angle reports the resting position and not the whole turns.
   angle_ = to_ - 360 * std::floor(to_ / 360);
   Play(winSound);
-  const int n = std::snprintf(text_, sizeof text_, "YOU WON %d COINS", Prize());
-  if (UiText* r = result.Get(); r && n > 0) r->SetText(std::string_view(text_, static_cast<std::size_t>(n)));
+  // Replaces the amount that Show may have left there on the way.
+  ShowCoins(result, text_, "YOU WON ", Prize());
 }
